The test HTTP server decides that a request is complete from an exactly spelled Content-Length header. A request whose body comes in chunks therefore counts as complete once its headers end, so the recorded request can lack the body. A client that sends `Expect: 100-continue` gets no answer until it gives up waiting or the server's time limit passes. Please have the server record chunked requests whole, exactly as sent, recognise header names in any case, and tell a waiting client to continue. Replies marked `hold` must still send nothing. Tests of uploading code need this to be dependable.

The server needs to know when a request has ended, because the read loop in `serve` runs until `request_complete` says so, the client goes away, the server stops or `kWaitLimitMs` runs out. At present `request_complete` looks for the blank line after the headers, then searches for the literal text `Content-Length: ` in front of it. If the text is there, the number behind it is the body length. If it is not, `length` stays 0 and the request counts as complete as soon as the headers have ended.

That rule is right for a request without a body and for a body announced in exactly that spelling. It is wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length at all. An HTTP client uses chunks when it does not know the size of an upload in advance, so this is an ordinary form of request and not an exotic one.

The result depends on timing, which is the worst part for a test. If the headers and the chunks arrive in one `recv`, everything is appended and the recorded request happens to be whole. If the headers arrive first, the loop ends there and the body is missing from the record. The server would then answer and close a connection on which the client may still be sending, which can also show up on the client side as a reset.

A concrete request makes this clear. Take the request line `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body made of one chunk `hello` with size 5 followed by the chunk of size 0. The blank line is found at position 43, so the headers take up 47 bytes, and the whole request is 62 bytes long. Today `length` is 0 and the request is complete at 47 bytes, with 15 bytes of body still to come.

The spelling of the header is a second weakness in the same search. HTTP ignores the case of header names, and the blank after the colon is optional. A request with `content-length: 5` or `Content-Length:5` has `length` 0 today and is cut off in the same way as a chunked one. Since I need to look up Transfer-Encoding and Expect as well, one lookup that follows the HTTP rules should serve all of them, instead of three literal searches that each have this flaw.

I therefore want a helper, `header_value`, that walks the lines between the request line and the blank line, compares the name without regard to case and returns the value without the surrounding blanks. It starts at the first line break, so it passes over the request line, and it stops at the position of the blank line, so text inside a body cannot be taken for a header. The present code has the same protection through its `at < end` condition, and I keep that property. A header that is absent gives an empty string, which `strtoul` turns into 0, so a request without a body still completes at its blank line.

Looking at whole lines is also a little stricter than the present search, which would accept the text in the middle of another header such as `X-Content-Length: 5`. That is an improvement, because such a header says nothing about the body. For the ordinary `Content-Length: 5` the outcome is the same as before: with the blank line at 60, the request still needs 69 bytes.

For the chunked body I prefer to follow the chunk sizes rather than search for the text of the final chunk. A search for a 0 between line breaks would be shorter, but the data of a chunk may contain exactly those bytes, and the request would then be cut off early. `chunks_complete` reads the hexadecimal size, skips that many bytes and the line break after them, and repeats this until it meets size 0. After that it waits for the empty line, which also allows for trailer lines after the last chunk.

In the example the walk starts at 47, reads size 5, and moves to 57, where the size is 0. The four bytes that end the body start at 58, so the request is complete at 62 bytes and not before. With 60 bytes received, the last size line is there but the empty line is not, and the function returns false. A size larger than what has arrived also returns false before `at` is advanced, so a very large size cannot wrap the addition. A chunk extension needs no special treatment, since `strtoul` stops at its semicolon.

When both headers are present, the chunked coding takes precedence, as HTTP prescribes. The coding may also be the last item of a list, as in `gzip, chunked`, so I compare the end of the value. I do not decode the body. `requests()` is documented as recording each request's bytes, so the size lines stay in the stored text and a test can check the framing as well as the content. A broken size line is not diagnosed either; if the request then never looks complete, the existing time limit still ends the read.

`Expect: 100-continue` belongs to the same need, because a client that sends a larger body often asks first. Today the loop just waits with it. Some clients send the body after a pause of their own, which only slows the test down, but a client that waits strictly is stuck until `kWaitLimitMs`, 5000 milliseconds, has passed, and then only its headers are recorded. With the interim reply the body comes straight away.

The interim reply has to be sent at most once per connection, because the check runs after each `recv` and the header remains in the accumulated text. A flag next to `request` takes care of that. It is also pointless if the body has already arrived together with the headers, so I send it only while the request is still incomplete. `MSG_NOSIGNAL` is needed here because a client that has disappeared must not end the test process through a signal. The result of `send` can be ignored, since the next `recv` reports a closed connection anyway.

A `hold` reply is the exception. The header documents it as sending nothing while the connection stays open, and a test of client timeouts relies on that silence. An interim reply would break the promise, so a held connection gets none and behaves towards an expecting client as it does today. A `gated` reply is different: what is held back there is the reply itself, and the body has to arrive before that step is reached, so the interim reply is correct.

Nothing in the public interface has to change, and callers that send plain requests or a body with the usual Content-Length get the same record and the same bytes back. The visible differences are limited to chunked requests, to other spellings of the header names, and to clients that send Expect. The comment at the top of the file should mention the two body forms and the interim reply, because it describes how the thread reads a request.

A test should send the chunked example in two writes with a pause after the headers, and expect all 62 bytes in `requests()`. Further cases worth pinning down are a chunk whose data contains the bytes of a final chunk, a trailer line, a lower-case `content-length`, and a client that sends its body only after it has read the 100 reply. The last case should also count that reply, so that a body arriving in several pieces does not produce a second one. A `hold` reply with the Expect header should be checked to deliver no bytes at all.

@@ -1,15 +1,17 @@
 /*
  * Serves a prepared list of replies over loopback sockets from one background thread. The
  * constructor binds and listens before the thread starts, so the port is known at once; the thread
- * then takes one connection per reply, reads the request, stores it and answers. The test side
- * shares atomic flags and a mutex-guarded request list with it. Waits are cut into short slices so
- * that stop is noticed quickly.
+ * then takes one connection per reply, reads the request, stores it and answers. A request body may
+ * come with a Content-Length or in chunks, and a client that asks before it sends one is told to go
+ * on. The test side shares atomic flags and a mutex-guarded request list with it. Waits are cut into
+ * short slices so that stop is noticed quickly.
  */
 #include "tests/support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kWaitLimitMs = 5000;
+
+// The interim reply to a client that sends its headers first and asks before it sends the body.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Port 0 lets the system choose, and getsockname reads the choice back. On failure it returns -1
 // and leaves *port untouched; otherwise the caller owns the descriptor.
@@ -51,18 +56,78 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// The request is complete once its headers have ended and the body of its Content-Length has arrived.
+// The value of a header without the blanks around it, or an empty string if the request has no such
+// header. The search ends at the blank line found at `end`, since a body may contain the same text.
+std::string header_value(const std::string& text, std::size_t end, const std::string& name)
+{
+    // Each round starts at the line break before a header, so the request line is passed over.
+    std::size_t line_break = text.find("\r\n");
+    while (line_break < end) {
+        std::size_t line = line_break + 2;
+        line_break = text.find("\r\n", line);
+        // HTTP ignores the case of header names.
+        if (::strncasecmp(text.c_str() + line, name.c_str(), name.size()) != 0 ||
+            text[line + name.size()] != ':')
+            continue;
+        std::size_t first = text.find_first_not_of(" \t", line + name.size() + 1);
+        std::size_t last = line_break;
+        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
+            --last;
+        return text.substr(first, last - first);
+    }
+    return "";
+}
+
+// The chunked coding is always the last one of the list, as in "gzip, chunked".
+bool is_chunked(const std::string& text, std::size_t end)
+{
+    const std::string codings = header_value(text, end, "Transfer-Encoding");
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           ::strcasecmp(codings.c_str() + codings.size() - last.size(), last.c_str()) == 0;
+}
+
+// A chunk is a line with its size in hexadecimal, that many bytes and a line break. A chunk of size 0
+// is the last one; trailer lines may follow it, and an empty line ends the body.
+bool chunks_complete(const std::string& text, std::size_t at)
+{
+    for (;;) {
+        std::size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        // Stops at the line break, or at the semicolon of a chunk extension.
+        std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0)
+            return text.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2;
+        if (size > text.size() - at)
+            return false;
+        // Past the data and its line break. If that break is still missing, the next find fails.
+        at += size + 2;
+    }
+}
+
+// Whether the client has sent its headers and asks to be told before it sends the body.
+bool awaits_continue(const std::string& text)
+{
+    std::size_t end = text.find("\r\n\r\n");
+    return end != std::string::npos &&
+           ::strcasecmp(header_value(text, end, "Expect").c_str(), "100-continue") == 0;
+}
+
+// The request is complete once its headers have ended and its body has arrived, either as many bytes
+// as its Content-Length says or all of its chunks. The text is only measured here, so a chunked body
+// is stored as it was sent, with its size lines.
 bool request_complete(const std::string& text)
 {
     std::size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos)
         return false;
-    std::size_t length = 0;
-    // Counts only when found before the blank line, since a body may contain the same text. The 16
-    // skips the header name, colon and space.
-    std::size_t at = text.find("Content-Length: ");
-    if (at != std::string::npos && at < end)
-        length = std::strtoul(text.c_str() + at + 16, nullptr, 10);
+    // Chunks tell their own length, and HTTP gives them precedence over a Content-Length.
+    if (is_chunked(text, end))
+        return chunks_complete(text, end + 4);
+    // Without the header the value is empty, which gives 0.
+    std::size_t length = std::strtoul(header_value(text, end, "Content-Length").c_str(), nullptr, 10);
     // With the blank line found at 60 and a length of 5, 69 bytes are needed.
     return text.size() >= end + 4 + length;
 }
@@ -114,6 +179,7 @@
             return;
         ++connections_;
         std::string request;
+        bool continue_sent = false;
         auto start = std::chrono::steady_clock::now();
         while (!stopping_ && !request_complete(request) &&
                std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitLimitMs)) {
@@ -124,6 +190,14 @@
             if (n <= 0)
                 break;
             request.append(bytes, static_cast<std::size_t>(n));
+            // At most once per connection, and not if the body came along with the headers. A held
+            // reply promises that nothing is sent, so its client gets no interim reply either.
+            if (!reply.hold && !continue_sent && !request_complete(request) &&
+                awaits_continue(request)) {
+                continue_sent = true;
+                // The size leaves out the terminating zero. A vanished client shows at the next recv.
+                ::send(fd, kContinueReply, sizeof kContinueReply - 1, MSG_NOSIGNAL);
+            }
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
